The transition tests only create a fade by name with its colour left out, so a colour that a script supplies could be lost or altered unnoticed. Cover a supplied colour, an explicit null and a colour of zero, so that scripted fades keep the colour they ask for.

ByNameTable creates a FadeOutTransition through the registry with a single argument, the duration 0.5, and checks that its color field reads 0xFF000000. That covers only a missing colour. If the factory ignored its second argument, this check would still pass, because black is also the default. Scripts reach these classes by name, so the supplied colour is the case that most needs a check.

The conversion has two places where it could go wrong. Transition::colorOr maps a null Dynamic to DEFAULT_COLOR and otherwise casts toInt() to uint32_t. A Dynamic stores integers as int32_t, so an opaque colour such as 0xFF336699 is held as -13408615 and has to come back with the same bits. Zero is the other risk: a truthiness test in place of isNull() would turn a requested 0x00000000 into opaque black. I check colorOr directly for null, zero and 0xFF336699, since it is public and its result does not depend on how any one kind is registered.

Direct checks alone would not show that the class table passes the argument on, so ByNameTable also needs two more fades. With the arguments 0.5 and 0xFF336699, the color field should read 0xFF336699. With 0.5 and a null Dynamic, it should read 0xFF000000, the same as when the colour is left out. The factory probably passes its second argument through colorOr, whose contract says that null means the default, so I expect both to hold with the program as it stands. I leave zero to the direct check, because the by-name cases are there to show that the argument arrives.

I keep the existing fade as it is, so the direction and duration checks that follow still apply to the object created with one argument. The new fades are never started, so they add nothing to the transition layer and leave no tween behind. I write the expected default as the literal 0xFF000000u instead of DEFAULT_COLOR, so that an accidental change to the constant makes the test fail.

@@ -59,6 +59,14 @@
     EXPECT_TRUE(t->isComplete());
 }
 
+TEST_F(TransitionTest, AColourArgumentIsKeptAndNullIsOpaqueBlack)
+{
+    EXPECT_EQ(Transition::colorOr(fw::Dynamic()), 0xFF000000u);
+    EXPECT_EQ(Transition::colorOr(fw::Dynamic(0)), 0u); // zero is a colour, not a missing one
+    // An opaque colour is a negative int inside the Dynamic: the bits come back.
+    EXPECT_EQ(Transition::colorOr(fw::Dynamic(0xFF336699u)), 0xFF336699u);
+}
+
 TEST_F(TransitionTest, ByNameTable)
 {
     auto& r = fw::Registry::get();
@@ -70,6 +78,17 @@
     auto fade = r.create("com.brisane.graphics.transitions.FadeOutTransition", args);
     ASSERT_TRUE(fade);
     EXPECT_EQ(uint32_t(fw::getField(fade, "color").toInt()), 0xFF000000u); // colour left out: black
+
+    const fw::Dynamic colouredArgs[] = {fw::Dynamic(0.5), fw::Dynamic(0xFF336699u)};
+    auto coloured = r.create("com.brisane.graphics.transitions.FadeOutTransition", colouredArgs);
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(uint32_t(fw::getField(coloured, "color").toInt()), 0xFF336699u); // colour given: kept
+
+    const fw::Dynamic nullColourArgs[] = {fw::Dynamic(0.5), fw::Dynamic()};
+    auto nullColour = r.create("com.brisane.graphics.transitions.FadeOutTransition", nullColourArgs);
+    ASSERT_TRUE(nullColour);
+    EXPECT_EQ(uint32_t(fw::getField(nullColour, "color").toInt()), 0xFF000000u); // null: as if left out
+
     EXPECT_EQ(fw::getField(fade, "direction").toString(), "in");
     EXPECT_DOUBLE_EQ(fw::getField(fade, "duration").toFloat(), 0.5);
     fw::callMethod(fade, "start", {});
